The ray pick tests mostly stay with well-behaved input. Rays always start clear of the quads, directions are of unit length or zero, and the one refused index lies past the end. A pick that counted quads behind the ray's origin, or measured distance in lengths of the direction, could still pass.

Please cover rays that start on or past a quad, directions of other lengths, negative indexes, a result array that is picked into more than once, and zero directions while there is something to hit. Existing checks should stay as they are.

The pick tests check the ordinary results well, but their inputs are kind to the implementation. In the hierarchy test, the ray from behind meets all four quads, and the ray along +y lies in a plane that touches none of them. Neither has some quads in front of its origin and others behind it. That is the boundary at which an intersection test most easily goes wrong, because a crossing with a negative ray parameter is still a crossing of the infinite line.

The existing scene already suits this case. Its quads stand at z = 5, 10, 20 and 30, and by that point in the test "hidden" can be picked. A ray along +z from z = 15 must therefore return "middle" and "far". From z = 35 it must return nothing, and so must a ray along −z from the world origin. If the sign of the parameter were ignored, the ray from 15 would also return "near" and "hidden", and no present check in that test would notice.

The exact boundary deserves its own check. `Bvh` and `IntersectTriangle` both document t ≥ 0, so a ray that starts on the quad at z = 10 counts as a hit on that quad. I expect "near", "middle" and "far" from there. This pins the inclusive comparison, whereas a start at 9.99 would leave the choice between > and ≥ untested.

The second gap is distance. `PickRecord` promises world units, but the record test checks it only with a direction of length 1, for which the ray parameter and the distance are the same number, 5. An implementation that reported the raw parameter would pass. The player's frame, scaled by 0.08, gives a good counterexample. The direction (0, 0, 1) in that frame is 0.08 long in the world, and the quad is 50 player units ahead. The raw parameter would be 50, while the distance has to be 4.

For that ray I start at (0.25, 0.5, 0) in player coordinates and not at the frame's origin. The origin would aim at the centre of the quad, which lies on the diagonal where its two triangles probably meet, and rounding under the scale of 0.08 could then decide whether either triangle is hit. The offset point lies well inside the quad and maps to world (5.02, 0.04, 4). A separate small test uses directions of length 0.25, 1 and 4 in world coordinates from z = 2 to a wall at z = 10, and expects a distance of 8 each time. It keeps scaled frames out of the picture, so a failure there points straight at normalisation.

Next come the indexes. The record test refuses index 1 on an array of one hit, which exercises only the upper bound. `GetPickVisual` tests for a negative index as well, and it does so before it writes the record. I therefore add −1 and then check that `faceIndex` is still 0 and `distance` is still about 5. The face index is a useful witness because a fresh record holds −1, so a record that had been reset would be caught.

The `RayPick` overload that fills a caller's array needs cases of its own, because it reuses storage between calls and stale hits are the natural mistake. I pick from the scene, which gives "near" and "far", then from the far frame alone into the same array, which must leave "far" only. A last ray that misses must leave the array empty, and index 0 must then be refused. Using fewer hits each time matters: an array that was appended to, or only overwritten from the front, would keep an old entry and fail.

The mesh test already moves its vertices to z = 3 and expects a hit there. `Mesh` has its own `Intersect`, so the checks on builders say nothing about its handling of geometry behind the origin. Moving the same records to z = −3 and expecting no hit covers it with little more code. It also confirms that a second `SetVertices` is seen by the next pick.

The zero direction is checked today only after `DeleteFace` has removed the builder's one face, so the failure is shown only with nothing to hit. I keep that check, put a new quad into the frame, and place the ray's origin on it at z = 10. The call must still throw, both with `frame` as the reference and with a caller's array. I do not assert what the array holds after the failure, because the header makes no promise about it.

I considered one table-driven test for all of this, but the scenes differ too much and the reasons would be lost. Extending the tests whose scenes already fit keeps each expectation next to the quads it depends on, and only direction length and array reuse get tests of their own. The comment at the top of the file should mention the edge cases as well. Only test code changes, and the checks already there keep their values.

@@ -2,8 +2,9 @@
  * Tests RayPick on frame trees: hits sorted nearest first, traversal options that keep a subtree
  * out of picks, pick records giving the visual, world position, distance and face, the builder's
  * Pick flag and its clones, meshes picked at edited vertices, and builder edits seen by later
- * picks. The fixture's AddQuad tags each quad with a name and app data so results can be compared
- * as lists of names.
+ * picks. Edge cases are rays that start on or past a quad, directions that are zero or not of unit
+ * length, indexes outside a result and an array picked into again. The fixture's AddQuad tags each
+ * quad with a name and app data so results can be compared as lists of names.
  */
 #include "platform/failure.h"
 #include "scene_fixture.h"
@@ -60,6 +61,15 @@
               (std::vector<std::string>{"far", "middle", "near", "hidden"}));
     // Along +y from the origin the ray stays in the plane z = 0 and meets none of the quads.
     EXPECT_EQ(scene->RayPick(nullptr, {{0, 1, 0}, {0, 0, 0}}).GetSize(), 0);
+
+    // Quads behind the ray's origin are not hit: from z = 15 those at 20 and 30 remain; from
+    // z = 35, or along −z from the world origin, none do.
+    EXPECT_EQ(Names(scene->RayPick(nullptr, {{0, 0, 1}, {0, 0, 15}})), (std::vector<std::string>{"middle", "far"}));
+    EXPECT_EQ(scene->RayPick(nullptr, {{0, 0, 1}, {0, 0, 35}}).GetSize(), 0);
+    EXPECT_EQ(scene->RayPick(nullptr, {{0, 0, -1}, {0, 0, 0}}).GetSize(), 0);
+    // A ray that starts on the quad at 10 still hits it.
+    EXPECT_EQ(Names(scene->RayPick(nullptr, {{0, 0, 1}, {0, 0, 10}})),
+              (std::vector<std::string>{"near", "middle", "far"}));
 }
 
 TEST_F(Picks, RecordGivesVisualDataAndWorldPositionThroughScaledFrames) {
@@ -84,6 +94,47 @@
     EXPECT_NEAR(record.distance, 5, 1e-4);
     EXPECT_EQ(record.faceIndex, 0);
     EXPECT_THROW(picks.GetPickVisual(1, record), Failure);
+    EXPECT_THROW(picks.GetPickVisual(-1, record), Failure);
+    // A refused index leaves the record as it was.
+    EXPECT_EQ(record.faceIndex, 0);
+    EXPECT_NEAR(record.distance, 5, 1e-4);
+
+    // A direction given in the player's frame is 0.08 long in the world; the distance is in world
+    // units all the same.
+    const PickArray scaled = scene->RayPick(player, {{0, 0, 1}, {0.25f, 0.5f, 0}});
+    ASSERT_EQ(scaled.GetSize(), 1);
+    scaled.GetPickVisual(0, record);
+    ExpectNear(record.position, {5.02f, 0.04f, 4});
+    EXPECT_NEAR(record.distance, 4, 1e-4);
+}
+
+TEST_F(Picks, DirectionLengthChangesNeitherPositionNorDistance) {
+    AddQuad(d3drm.CreateFrame(scene), 10, "wall", 0);
+    for (const float length : {0.25f, 1.0f, 4.0f}) {
+        const PickArray picks = scene->RayPick(nullptr, {{0, 0, length}, {0, 0, 2}});
+        ASSERT_EQ(picks.GetSize(), 1) << "direction length " << length;
+        PickRecord record;
+        picks.GetPickVisual(0, record);
+        ExpectNear(record.position, {0, 0, 10});
+        EXPECT_NEAR(record.distance, 8, 1e-4) << "direction length " << length;
+    }
+}
+
+TEST_F(Picks, AnArrayPickedIntoAgainHoldsTheLatestHitsAlone) {
+    const FramePtr near = d3drm.CreateFrame(scene), far = d3drm.CreateFrame(scene);
+    AddQuad(near, 10, "near", 1);
+    AddQuad(far, 20, "far", 2);
+    const Ray ray{{0, 0, 1}, {0, 0, 0}};
+    PickArray picks;
+    scene->RayPick(nullptr, ray, picks);
+    EXPECT_EQ(Names(picks), (std::vector<std::string>{"near", "far"}));
+    // Fewer hits each time, so that one left over from the pick before would show.
+    far->RayPick(nullptr, ray, picks);
+    EXPECT_EQ(Names(picks), (std::vector<std::string>{"far"}));
+    scene->RayPick(nullptr, {{0, 1, 0}, {0, 0, 0}}, picks);
+    EXPECT_EQ(picks.GetSize(), 0);
+    PickRecord record;
+    EXPECT_THROW(picks.GetPickVisual(0, record), Failure);
 }
 
 TEST_F(Picks, PickFlagOfTheBuilderAndClonesOfDrawOnlyBoxes) {
@@ -123,6 +174,10 @@
     ASSERT_EQ(picks.GetSize(), 1);
     picks.GetPickVisual(0, record);
     EXPECT_NEAR(record.position.z, 3, 1e-5);
+    // Moved behind the ray's origin, the mesh is no longer hit.
+    for (MeshVertex& v : records) v.position.z = -3;
+    mesh->SetVertices(0, 0, 4, records);
+    EXPECT_EQ(scene->RayPick(nullptr, {{0, 0, 1}, {0, 0, 0}}).GetSize(), 0);
 }
 
 TEST_F(Picks, BuilderChangesAreSeenByTheNextPickAndAZeroDirectionFails) {
@@ -139,6 +194,11 @@
     // Deleting the only face leaves nothing to hit.
     EXPECT_EQ(scene->RayPick(nullptr, ray).GetSize(), 0);
     EXPECT_THROW(scene->RayPick(nullptr, {{0, 0, 0}, {0, 0, 0}}), Failure);
+    // It fails with a quad at the ray's origin too, given in a frame or picking into an array.
+    AddQuad(frame, 10, "second wall", 0);
+    EXPECT_THROW(scene->RayPick(frame, {{0, 0, 0}, {0, 0, 10}}), Failure);
+    PickArray picks;
+    EXPECT_THROW(scene->RayPick(nullptr, {{0, 0, 0}, {0, 0, 10}}, picks), Failure);
 }
 
 }  // namespace
